The tests for the project, comment, attachment and status operations only let lc succeed or print something unreadable. No case has lc itself fail, except for doctor. An operation that ignored lc's exit status and returned an empty record, or took a record from a failed run's output, would therefore go unnoticed. Please cover a failing lc for every one of these operations: the caller must get lc's own error text, trimmed, together with its exit code. Also cover an attachment delete that a signal cuts short. The existing checks should stay as they are.

The fixture's `SetUp` makes the fake answer "null" to any command of "project", "comment", "attachment" and "status". Its comment gives the reason: an operation must read null as an empty record or list rather than as an error. That is a convenient default, but it means that success is what a test gets unless it queues something else. What gets queued for the comment and delete operations varies only the standard output. Nothing there sets an exit code or a signal.

This matters because an empty record is a legitimate success for this backend. If an operation dropped the exit status and read whatever lc printed, a refused command would look just like a command with nothing to report. A caller would then print an empty project, or claim that an attachment is gone, while lc had said no. The existing checks cannot tell these two situations apart, since they never produce the second one.

The expected behaviour is already settled, so the new cases pin it down rather than invent it. `run_lc` is documented to turn a non-zero exit or a signal into `LcFailed` with the trimmed standard error, and `LcFailed` documents its code as lc's exit code, or -1 when a signal ended it. `run_lc_record` and `run_lc_records` return that error before they read any record. I expect that the operations here are built on those functions. I therefore see this as missing coverage and not as a fault in the program.

One trap is how the fake chooses an answer. It takes the most specific answer that fits a run, and among equals the first one given. `SetUp` has already called `answer_any` for each resource, so a second `answer_any` with a failure would lose to the "null" and the test would quietly exercise success. The failures therefore have to be queued for a resource together with an action, which outranks the resource alone. I put that into a fixture helper, `fail`, and say so in its comment, so that the next person does not fall into the same trap.

The helper prints a well-formed record on standard output as well as the error text. If a failed run printed nothing, an implementation that parsed first and checked the exit code afterwards would still return an error, only a `JsonParse` one. With a readable record present, an implementation that ignored the exit code altogether yields a success, which is the worst outcome and the one I most want to catch. The error text also names the action and the resource, so comparing it shows that the error belongs to the right command and not to another one.

Take `get_project("p")` as an example. With only the fixture's answer, lc prints null, exits with 0, and the operation succeeds with an empty record. After `fail("project", "get")`, lc prints a record with id "x", writes "  cannot get project" and a newline to standard error, and exits with 4. The expected result is then an error holding `LcFailed` with the text "cannot get project" and the code 4. The leading spaces and the newline are there on purpose, so that the comparison covers the trimming too.

I compare whole errors rather than only asking whether the result has a value. A bare `has_value()` check would accept `Io`, `JsonParse` or an `LcFailed` with a lost message, and the user would see a poorer explanation in each case. `BackendError` already has equality, and a result can be compared directly with a `std::unexpected`. A small static helper, `lc_failed`, builds that expected value, so each check stays on one line and states just the text and the code.

I considered running the failures through a table of callbacks that return a bool, in the manner of `WordsCase`. That would be compact, but a bool cannot carry the text or the code, and the operations return different result types, so a richer callback would need a conversion of its own. Nine operations other than `add_comment` can be written out plainly in one test. `get_status` gets two lines there, because an id with a team and a bare name are different ways of calling it, and both have to report the failure.

`add_comment` deserves its case beside the other comment answers rather than in the shared test. The comment is assembled partly from the body that was sent, so it is the operation that could most easily hand back something plausible after a failure. The fourth queued answer contains the id "c2" and a creation time, writes " no such issue" and exits with 1. The right result is `LcFailed` with "no such issue" and 1, and no `Comment` holding "sent". The sentence that explains the indices has to cover the new index 3 as well.

Deleting is special for another reason: it returns no record, so its result is the only sign of whether anything happened. The existing test shows that an arbitrary JSON value counts as success and that empty output is a `JsonParse` error. I extend it with two runs that both print null, a complete JSON value, and still fail. The one at index 2 exits with 3 and must give "not yours" with 3.

The run at index 3 of the delete test is ended by `SIGKILL` after it writes "killed". There is no exit code in that case, so the expected code is -1. This is worth pinning once, because a signal travels differently from an exit code: `Outcome` leaves `exit_code` unset and records the signal separately. I do not repeat it for each operation, since the translation probably happens in one shared place and the exit-code cases already show that each operation passes the error on.

The comment at the top of the file describes what these tests check, so it should mention failures as well. It already says that doctor turns lc's verdict into one check, which makes doctor the exception to the rule being added, and the new sentence is worded to keep that distinction. No production code has to change. The default "null" answers remain, and the existing expectations keep their meaning, because the new answers apply either to later call indices or only within the new test.

@@ -2,7 +2,8 @@
  * Tests LcBackend's project, comment, attachment, status and doctor operations against the fake lc
  * on PATH. They check the exact words each operation passes under every profile kind, how lc's
  * answers become records, the @path comment body, and how doctor turns lc's own verdict into one
- * check. The fixture answers "null" to any command of four resources, so operations succeed unless
+ * check. In every operation but doctor, a failed lc run must come back as LcFailed and never as a
+ * record or list. The fixture answers "null" to any command of four resources, so operations succeed unless
  * a test queues its own answers. Answers queued with an index are used by the calls in that order.
  */
 #include <csignal>
@@ -28,6 +29,22 @@
         for (const char* resource : {"project", "comment", "attachment", "status"}) {
             fake.answer_any(resource, {.out = "null"});
         }
+    }
+
+    // Makes every run of `resource` `action` print a readable record and still exit with 4. The
+    // error text names the command, so a check also shows which command the error came from. The
+    // action must be given: a second answer for the resource alone would lose to SetUp's "null".
+    void fail(const std::string& resource, const std::string& action) {
+        fake.answer(resource, action,
+                    {.out = R"({"id": "x", "name": "X", "url": "u"})",
+                     .err = "  cannot " + action + " " + resource + "\n",
+                     .exit_code = 4});
+    }
+
+    // What an operation returns when lc fails with `text` on stderr, already trimmed. The code is
+    // lc's exit code, or -1 when a signal ended it.
+    static std::unexpected<records::BackendError> lc_failed(const std::string& text, int code) {
+        return std::unexpected(records::BackendError(records::LcFailed{text, code}));
     }
 };
 
@@ -124,10 +141,12 @@
 }
 
 TEST_F(LcProjectsComments, CommentIsAssembledFromTheAnswerAndTheBodySent) {
-    // The indices 0, 1 and 2 pair each answer with the first, second and third add_comment call.
+    // The indices 0 to 3 pair each answer with the first to the fourth add_comment call.
     fake.answer("comment", "add", {.out = R"({"id": "c1", "createdAt": "2026-01-01", "body": "echoed"})"}, 0)
         .answer("comment", "add", {.out = R"({"id": 7, "created_at": "2026-01-01"})"}, 1)
-        .answer("comment", "add", {.out = R"(["c1"])"}, 2);
+        .answer("comment", "add", {.out = R"(["c1"])"}, 2)
+        .answer("comment", "add",
+                {.out = R"({"id": "c2", "createdAt": "t"})", .err = " no such issue\n", .exit_code = 1}, 3);
     // The body always comes from what was sent, not from the echoed "body". The id and creation
     // time come from the answer, and the author stays empty.
     EXPECT_EQ(backend.add_comment("I", "sent"), (Comment{"c1", "sent", std::nullopt, "2026-01-01"}));
@@ -135,6 +154,9 @@
     // with empty strings.
     EXPECT_EQ(backend.add_comment("I", "sent"), (Comment{"", "sent", std::nullopt, ""}));
     EXPECT_EQ(backend.add_comment("I", "sent"), (Comment{"", "sent", std::nullopt, ""}));
+    // A failed run gives no Comment, although its answer has an id and a creation time and the body
+    // is at hand.
+    EXPECT_EQ(backend.add_comment("I", "sent"), lc_failed("no such issue", 1));
 }
 
 TEST_F(LcProjectsComments, CommentBodyFromAFileTypedAsAtPath) {
@@ -160,6 +182,29 @@
     // The count of runs is unchanged from the first call, so lc never started for the refused
     // file.
     EXPECT_EQ(fake.args().size(), 1u);
+}
+
+TEST_F(LcProjectsComments, AFailedRunIsNeverReadAsARecord) {
+    // Each failed run prints a record too, so an operation that read stdout without regard to the
+    // exit code would succeed here. add_comment has its failure among the comment answers above.
+    for (const char* action : {"list", "get", "create", "update"}) fail("project", action);
+    for (const char* action : {"list", "add", "delete"}) fail("attachment", action);
+    for (const char* action : {"list", "get"}) fail("status", action);
+
+    // An empty list is an ordinary success, so a failed list must be told apart from it.
+    EXPECT_EQ(backend.list_projects({}), lc_failed("cannot list project", 4));
+    EXPECT_EQ(backend.get_project("p"), lc_failed("cannot get project", 4));
+    EXPECT_EQ(backend.create_project({.name = "P"}), lc_failed("cannot create project", 4));
+    EXPECT_EQ(backend.update_project("p", {.name = "N"}), lc_failed("cannot update project", 4));
+
+    EXPECT_EQ(backend.list_attachments("ENG-1"), lc_failed("cannot list attachment", 4));
+    EXPECT_EQ(backend.add_attachment({.issue = "I", .url = "U"}), lc_failed("cannot add attachment", 4));
+    EXPECT_EQ(backend.delete_attachment("a1"), lc_failed("cannot delete attachment", 4));
+
+    EXPECT_EQ(backend.list_statuses({}), lc_failed("cannot list status", 4));
+    // An id with a team and a bare name pass different words, and both report the failure.
+    EXPECT_EQ(backend.get_status("state-1", "ENG"), lc_failed("cannot get status", 4));
+    EXPECT_EQ(backend.get_status("Done", std::nullopt), lc_failed("cannot get status", 4));
 }
 
 TEST_F(LcProjectsComments, RecordsReadFromTheTopLevelStrictThenForgiving) {
@@ -188,12 +233,18 @@
 TEST_F(LcProjectsComments, DeletingStillNeedsOneJsonValue) {
     // Index 1 has no output at all, unlike index 0, which has an arbitrary JSON value.
     fake.answer("attachment", "delete", {.out = "{\"anything\": [1]}"}, 0)
-        .answer("attachment", "delete", {}, 1);
+        .answer("attachment", "delete", {}, 1)
+        .answer("attachment", "delete", {.out = "null", .err = "\tnot yours\n", .exit_code = 3}, 2)
+        .answer("attachment", "delete", {.out = "null", .err = "killed\n", .signal = SIGKILL}, 3);
     EXPECT_TRUE(backend.delete_attachment("a1"));
     const auto empty = backend.delete_attachment("a1");
     ASSERT_FALSE(empty);
     // Empty output is a JsonParse error even though a delete returns no record.
     EXPECT_TRUE(empty.error().is<records::JsonParse>());
+    // One JSON value is needed but not enough: a run that exits with a failure or is ended by a
+    // signal has not deleted anything for certain, whatever it printed.
+    EXPECT_EQ(backend.delete_attachment("a1"), lc_failed("not yours", 3));
+    EXPECT_EQ(backend.delete_attachment("a1"), lc_failed("killed", -1));
 }
 
 TEST_F(LcProjectsComments, DoctorReportsLcsOwnVerdictAsOneCheck) {
